When the token endpoint refuses an account's refresh token and asks for a new sign-in, the account is marked as needing a reconnect and the call throws. That happens even if the user signed in again while the refresh request was running, so a freshly repaired account is reported as broken. If another refresh token has been stored for the account by the time the refusal arrives, the call should use that one instead. The account should be marked only when no other stored refresh token can be found, and a keyring failure during that check must still be reported as "needs_reconnect".

The access token path trades the stored refresh token once and treats the endpoint's answer as final. When the result is a failure with `reconsent` set, the code goes straight to `drop_token`, and the account is marked and the call throws, as the comment at the top of the file says. What this misses is that the refusal concerns one particular refresh token, while the mark applies to the whole account. The two are only the same thing if the stored token has not changed since it was read.

It can change, because the lock is deliberately not held during the network request, and every operation of `QuillMark` may be called from several threads at once. A reconnect stores a new secret for the same account and can finish while a search or a draft is still waiting for the endpoint. A user who reconnects is often doing so because the old refresh token no longer works, so a refusal arriving just after the new sign-in is a plausible sequence.

Suppose a call has read "rt-old" and is waiting for the endpoint. Meanwhile the user signs in again and "rt-new" is stored. The endpoint then answers 400 for "rt-old", which `refresh_response` reports with `reconsent` true. Under the present lines the cached token for the account is dropped, possibly one obtained with "rt-new", the account is marked and the caller gets "needs_reconnect". The user has just done what that text asks for, and is asked to do it again.

With the new lines, the same refusal leads to `replacement_token`, which reads the keyring again and compares the stored value with the refused one. "rt-new" differs from "rt-old", so it is traded at the same provider's endpoint. If that reply is a 2xx with a token, `result` holds a value, the failure branch is skipped and the account is not marked. If nobody has signed in, the second read gives "rt-old" again, the helper returns none, and the call drops the cached token, marks the account and throws as it does today.

I considered checking the account's status in the database instead, since a completed reconnect probably sets it to connected. That would be weaker evidence: a status that still says connected may just mean that nobody has noticed the dead token yet. The refresh token itself is the thing that was refused, so comparing its text answers exactly the question at hand. Holding the mutex across the request would not help either, because it covers only the token map, not the keyring, and it would block every other account behind one slow endpoint.

I write this as a loop and not as a single second attempt. The replacement can in principle be refused as well, and the same question then applies to it: is the stored token still the one that was refused? The loop goes on only when the keyring returns a text different from the token just tried, so each further turn needs another sign-in to have landed during the previous request. That makes an attempt counter unnecessary, and in practice I expect one extra turn at most.

The second read of the keyring can fail, since `SecretStore::get` throws an `Error` for anything other than a missing secret. At that point there is already a definite outcome to report, and a keyring text in its place would hide the fact that the account needs a sign-in. `replacement_token` therefore catches the exception and returns none, which leads to the usual mark and "needs_reconnect". A secret that has disappeared, for example because the account was removed meanwhile, also gives none and ends the same way.

Only refusals with `reconsent` set enter the loop. A 503 reply or a failed connection says nothing about the refresh token, so those keep their present message and cause neither another keyring read nor another request. If the replacement itself meets such a failure, the loop ends because `reconsent` is false, and the caller gets that failure's message without the account being marked. That is right, because nothing is known against the new token at that moment.

The provider choice is now needed in two places, so I move it into a small `refresh` helper that keeps the rule that whatever is not Gmail is refreshed as Microsoft. The comment on that rule moves with it and names `access_token` as the place where Imap returns early. The comment at the top of the file says that a wanted sign-in always marks the account, which would no longer be true, so it has to describe the replacement as well. I also include the headers for the types that the new helpers name directly.

A test should have the fake endpoint store another refresh token while it answers 400 to the first one, then accept the second. It should check that the new access token is returned and that the account's status is not changed to `NeedsReconnect`. Two companions are worth having: an unchanged secret, where exactly one request is made and "needs_reconnect" is thrown, and a secret store whose second read throws, where the text is still "needs_reconnect" and the account is marked.

@@ -1,20 +1,50 @@
 /*
  * Hands out an account's access token, from an in-memory cache while it is fresh and otherwise by
  * trading the stored refresh token at the provider's endpoint. A new token is cached before it is
- * returned. With no refresh token stored, or when the endpoint wants a new sign-in, the account is
- * marked and the call throws. The mutex covers only the map, so the lock is not held during the
- * network request.
+ * returned. When the endpoint wants a new sign-in, and one has stored another refresh token in the
+ * meantime, that token is traded in its turn. With no refresh token stored, or when the endpoint
+ * wants a new sign-in and no other refresh token is found, the account is marked and the call
+ * throws. The mutex covers only the map, so the lock is not held during a network request.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/config.h"
 #include "auth/refresh.h"
 #include "core/quillmark.h"
+#include "platform/secret_store.h"
 
 namespace corvale::core {
 namespace {
+
+// Trades the refresh token at the endpoint of the given provider; blocks.
+auth::RefreshResult refresh(types::Provider provider, const auth::OAuthConfig& config,
+                            const std::string& refresh_token) {
+    // access_token returns early for Imap, so whatever is not Gmail here is refreshed as Microsoft.
+    return provider == types::Provider::Gmail ? auth::google_access_token(config, refresh_token)
+                                              : auth::microsoft_access_token(config, refresh_token);
+}
+
+// The refresh token stored for the account now, or none when it is missing, cannot be read or is
+// still the refused one.
+std::optional<std::string> replacement_token(platform::SecretStore& secrets,
+                                             const std::string& account_id,
+                                             const std::string& refused) {
+    // The caller has a refusal to report; a failed keyring read must not hide it.
+    try {
+        std::optional<std::string> stored = secrets.get(account_id);
+        if (stored && *stored != refused) {
+            return stored;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 // The endpoint's lifetime less a minute of margin, but never under 30 seconds.
 std::uint64_t lifetime_seconds(std::uint64_t expires_in) {
@@ -38,10 +68,18 @@
         mark_needs_reconnect(account.id);
         throw Error("needs_reconnect");
     }
-    // Imap has already returned, so whatever is not Gmail here is refreshed as Microsoft.
-    auth::RefreshResult result = account.provider == types::Provider::Gmail
-                                     ? auth::google_access_token(config, *refresh_token)
-                                     : auth::microsoft_access_token(config, *refresh_token);
+    auth::RefreshResult result = refresh(account.provider, config, *refresh_token);
+    // A sign-in that finished during the request has stored another refresh token, and the refusal
+    // of the old one says nothing about it. Each further turn needs one more such sign-in.
+    while (!result && result.error().reconsent) {
+        std::optional<std::string> replacement =
+            replacement_token(*m_secrets, account.id, *refresh_token);
+        if (!replacement) {
+            break;
+        }
+        refresh_token = std::move(replacement);
+        result = refresh(account.provider, config, *refresh_token);
+    }
     if (!result) {
         if (result.error().reconsent) {
             drop_token(account.id);
